Recognising a store bundle identifier relies on a hand-written backwards search with its own guard against size wraparound, and the classification then works out the end of the "-quorix" mark twice from a raw position. This index arithmetic is easy to get wrong when the parsing changes. Simplify it so that the end of the mark is worked out once, with the same kind, base and rejections for every identifier.

The search in `lastQuorixMark` is a case-insensitive "find the last occurrence", written by hand. It first rejects identifiers shorter than `kQuorixMark`, because the unsigned subtraction would wrap otherwise. It then counts down with `at-- > 0` from one past the last possible start and runs `std::equal` at each position. All of this is correct, but a reader has to check the guard, the `+ 1` and the post-decrement together to be sure of it.

The returned position is also not what the caller needs. `AFXExtractQuorixBundleID` never uses the start of the mark by itself. It adds `kQuorixMark.size()` once to test whether the mark ends the identifier, and again to cut the base of a derived identifier. Both expressions mean "the identifier through its last mark", so the helper can return exactly that as a `std::string_view`. An empty optional still means that there is no mark.

For the search itself, `std::find_end` does what the loop does: it returns the start of the last match under a given predicate. It returns the end iterator when nothing matches, and that includes an input shorter than the pattern, so the separate size check is no longer needed. `<algorithm>` is already needed for `std::equal`, and the `std::tolower` comparison carries over with its `unsigned char` casts. I considered keeping the loop and only storing the end position in a local variable in the caller. That would remove the repeated sum but leave the harder part, the countdown, in place. Lowercasing a copy and calling `rfind` would also work, but it allocates a string for every identifier, including those that are rejected.

Take "com.vendor.app-quorix", which has 21 characters. Today the helper returns 14, and 14 plus 7 equals the size, so the kind is `Base`. With the new helper the slice is 21 characters long, which equals the size, so the kind is again `Base`. For "ABCDE12345.com.vendor.app-quorix.agent" the helper returns 25 today and the caller keeps the first 32 characters. The new helper returns those 32 characters directly, and `withoutTeamPrefix` reduces them to "com.vendor.app-quorix" in both versions. The slice points into the caller's `bundleID`, which is safe because the base is copied into a `std::string` before the function returns.

The teaser check stays ahead of the comparison with the end of the identifier, so a teaser that ends in the mark is still a teaser without a base. Tests should pin down an empty identifier and one shorter than the mark, both rejected, and a mixed-case mark, which is accepted. An identifier with two marks matters most: "com.a-quorix.b-quorix" must be its own base, which a search for the first mark would classify as derived. The derived example above should keep its base without the team prefix.

@@ -23,21 +23,14 @@
 constexpr std::string_view kTeaserPrefix = "com.quorix.teaser.";
 constexpr std::size_t kTeamPrefixLength = 10;
 
-// Where the last "-quorix" starts, ignoring letter case.
-std::optional<std::size_t> lastQuorixMark(std::string_view bundleID) {
-    // An identifier shorter than the mark cannot match, and this check keeps the subtraction below
-    // from wrapping.
-    if (bundleID.size() < kQuorixMark.size()) return std::nullopt;
-    // Counts down from the last position the mark can start at, so the first match is the last
-    // mark. For the 21-character "com.vendor.app-quorix" the loop starts at 14 and matches at
-    // once.
-    for (std::size_t at = bundleID.size() - kQuorixMark.size() + 1; at-- > 0;) {
-        const bool matches = std::equal(kQuorixMark.begin(), kQuorixMark.end(), bundleID.begin() + at, [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
-        if (matches) return at;
-    }
-    return std::nullopt;
+// The identifier up to and including its last "-quorix", ignoring letter case.
+std::optional<std::string_view> throughLastQuorixMark(std::string_view bundleID) {
+    // Gives the end of the identifier when nothing matches, also when it is shorter than the mark.
+    const auto mark = std::find_end(bundleID.begin(), bundleID.end(), kQuorixMark.begin(), kQuorixMark.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+    if (mark == bundleID.end()) return std::nullopt;
+    return bundleID.substr(0, static_cast<std::size_t>(mark - bundleID.begin()) + kQuorixMark.size());
 }
 
 // Removes a leading "^[a-zA-Z0-9]{10}[.]".
@@ -56,23 +49,22 @@
 
 bool AFXExtractQuorixBundleID(std::string_view bundleID, std::optional<std::string>* baseBundleID,
                               AFXQuorixBundleIDKind* kind) {
-    const auto mark = lastQuorixMark(bundleID);
-    if (!mark) return false;
+    const auto throughMark = throughLastQuorixMark(bundleID);
+    if (!throughMark) return false;
     std::optional<std::string> base;
     AFXQuorixBundleIDKind found;
     // The teaser prefix is checked first, so it wins even when the mark ends the identifier. It is
     // compared case-sensitively, and a teaser gets no base.
     if (bundleID.starts_with(kTeaserPrefix)) {
         found = AFXQuorixBundleIDKind::Teaser;
-    } else if (*mark + kQuorixMark.size() == bundleID.size()) {
+    } else if (throughMark->size() == bundleID.size()) {
         found = AFXQuorixBundleIDKind::Base;
         base = std::string(bundleID);
     } else {
         found = AFXQuorixBundleIDKind::Derived;
-        // Cuts just after the mark, then strips a team prefix. For
-        // "ABCDE12345.com.vendor.app-quorix.agent" the mark is at 25, so the first 32 characters
-        // are kept and then "ABCDE12345." is dropped.
-        base = std::string(withoutTeamPrefix(bundleID.substr(0, *mark + kQuorixMark.size())));
+        // For "ABCDE12345.com.vendor.app-quorix.agent" the text through the mark is the first 32
+        // characters, and then "ABCDE12345." is dropped.
+        base = std::string(withoutTeamPrefix(*throughMark));
     }
     // Each output is written only on success and only when its pointer is non-null, so a caller's
     // values survive a rejection.
